The icon export tests compare the JSON manifest closely with the source files, but the text form that users get without `--json` is not checked for modules with groups that get no files or lack an image. A wrong column, a shown-image number off by one or an unwritten group leaking into standard output could slip through.

For the module samples and the `.ico` samples, the tests should also run the export in text mode. They should confirm that `manifest.txt` and standard output tell the same story as the JSON records of the same source.

The module case and the `.ico` case both end with checks on what the JSON run leaves behind. In the module case these are the absence of an `x.ico` outside the output folder, and in the other case the `.ico` coming back byte for byte equal to its source. Neither closing block looks at the text form. That form has rules of its own: `manifest.txt` names every group, written or not, while standard output gets only the lines of the written ones. Simple sources are probably tested in text mode elsewhere, but a source where all groups are written cannot tell the two outputs apart.

The module samples are the right input, because one group there has no image at all and another names an icon the module lacks. I run the program a second time on the same source without `--json` and use the JSON records as the expectation. The alternative is to spell out literal text lines per module, as one might for a small folder. That would repeat the file name stems for each module and fix details such as the separator between several images, which the documentation of the command does not settle.

The second run needs its own output folder, so each case uses a sibling folder ending in `-text`. Writing into the JSON run's folder would probably work, since regular files there are replaced, but it would mix two manifests and let leftover files hide a fault. With a fresh folder the names should come out the same in both modes, so `ico` and `png` can be compared directly.

The comparison goes into one helper, `expectTextMatchesRecords`, because both cases need exactly the same rules. It requires exit code 0, the header line, one line per record in the same order, and seven tab-separated fields per line. It builds the expected standard output as it goes, appending a line only when the record's `ico` is not null, and compares the whole string at the end. An unwritten group that leaks into standard output therefore fails, and so does a written one that is dropped.

The shown image needs care, because the two forms count differently: `shownImage` is an index from 0 in JSON, and the text counts from 1. A record with `shownImage` 2 must give the field `3`, so a text line saying `2` now fails. Where `shownImage` is null the helper expects `toInt()` to return 0. That holds for a dash or any other non-numeric marker, and a real image number is rejected.

I am deliberately loose where the text format is not documented. For a null `ico` or `png` the helper only demands that the field does not end in `.ico` or `.png`. For missing icons it expects `-` when the array is empty and otherwise looks for each id in the field. With ids 100 and 101, both `100,101` and `100 101` pass, while a field with only `100` fails. The images are counted through the letter `x`: each WIDTHxHEIGHTxBITS has two, so a record with three images needs six and one without images needs none.

The group field is compared with the record's `group` exactly. This matters for a name holding control characters, since the text line goes to a terminal. I infer that both forms use the same cleaned name; if the text showed the raw name, the check would fail, and rightly so.

In the module case the parsed records sit in a map that loses their order, so I parse `r.out` again with `jsonRecords` to get them as listed. The `.ico` case already has its records in a vector and passes them on. The helper uses fatal assertions for the exit code, line count and field count, because the indexing after them relies on those sizes, and a trace with the current line makes a failure easy to place. The comment above the module case also says now that both forms are held to the same content.

@@ -135,6 +135,46 @@
         out.push_back(doc.object());
     }
     return out;
+}
+
+// A run without --json against the JSON records of the same source: manifest.txt has one
+// line per record, in the same order and with the same fields, and standard output gets
+// the lines of the written groups only.
+void expectTextMatchesRecords(const ProgramRun& text, const QString& outDir,
+                              const std::vector<QJsonObject>& records) {
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+    const QStringList lines =
+        QString::fromUtf8(contents(outDir + "/manifest.txt")).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), qsizetype(records.size()) + 1);
+    EXPECT_EQ(lines[0], "File\tGroup\tICO\tPNG\tImages\tShown\tMissing");
+    QString written;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const QJsonObject& record = records[i];
+        const QString line = lines[qsizetype(i) + 1];
+        SCOPED_TRACE(line.toStdString());
+        const QStringList fields = line.split('\t');
+        ASSERT_EQ(fields.size(), 7);
+        EXPECT_EQ(fields[1], record["group"].toString());
+        if (record["ico"].isNull()) {
+            EXPECT_FALSE(fields[2].endsWith(".ico"));
+        } else {
+            EXPECT_EQ(fields[2], record["ico"].toString());
+            written += line + "\n";
+        }
+        if (record["png"].isNull())
+            EXPECT_FALSE(fields[3].endsWith(".png"));
+        else
+            EXPECT_EQ(fields[3], record["png"].toString());
+        // Two "x" in each WIDTHxHEIGHTxBITS.
+        EXPECT_EQ(fields[4].count(QChar('x')), 2 * record["images"].toArray().size());
+        // Counted from 1 in the text, from 0 in JSON; no number when no image is shown.
+        EXPECT_EQ(fields[5].toInt(), record["shownImage"].isNull() ? 0 : record["shownImage"].toInt() + 1);
+        const QJsonArray missing = record["missing"].toArray();
+        if (missing.isEmpty()) EXPECT_EQ(fields[6], "-");
+        for (qsizetype k = 0; k < missing.size(); ++k)
+            EXPECT_TRUE(fields[6].contains(QString::number(missing[k].toObject()["iconId"].toInt())));
+    }
+    EXPECT_EQ(text.out, written);
 }
 
 // Each written .ico read back by our own reader: one group whose entries carry the source
@@ -199,7 +239,7 @@
 
 // NE (16-bit) and PE32/PE32+ modules with the same groups: every group with an image is
 // written, its files match the module, and the manifest names each group with what
-// happened to it.
+// happened to it, the same in text as in JSON.
 TEST_F(IconExportTest, ModulesGiveEveryGroupAsIcoAndPng) {
     const std::vector<GroupSpec> groups = sampleGroups();
     NeSpec ne;
@@ -277,6 +317,9 @@
         EXPECT_EQ(written.size(), 5 + 4 + 1) << written.join(' ').toStdString();
         EXPECT_FALSE(QFileInfo::exists(path("x.ico")));
         EXPECT_FALSE(QFileInfo::exists(out + "/../x.ico"));
+        // Without --json: the unwritten group is in the manifest, not on standard output.
+        const QString textOut = path(QString(m.file) + "-text");
+        expectTextMatchesRecords(run({"--icons", source, "--out", textOut}), textOut, jsonRecords(r.out));
     }
 }
 
@@ -309,6 +352,8 @@
         expectFilesMatchSource(source, out, record);
         // An .ico of one group of intact images is the source file itself again.
         EXPECT_EQ(read(out + "/" + stem + ".ico"), read(source));
+        const QString textOut = path(QString(c.name) + "-text");
+        expectTextMatchesRecords(run({"--icons", source, "--out", textOut}), textOut, records);
     }
 }
 
